A forecast can run forever. The frame time given to snapshot_board(), or set on a BoardSnapshot, is used unchecked, and play_copy() limits a stuck wave by game time alone. With a frame time of 0 or below, or with a paused copy, that limit is never reached.

A frame time that is NaN, or outside 0.0001 to 1 second, should count as the usual 1/60 second, both in the board that snapshot_board() returns and when a copy is played. A copy whose clock stands still should also end, reported as unfinished. Forecasts with ordinary frame times must stay as they are.

play_copy() ends its loop on three conditions: the WaveWatch reports the wave over, scene.time() reaches `until`, or the stop flag is set. The flag is optional, so for a caller that passes none, `until` is the only protection against a wave that never ends. That protection is worth exactly as much as the assumption behind it, which is that every frame moves game time forward.

Nothing enforces that assumption. snapshot_board() copies its frame_time argument straight into the board, the BoardCopy constructor passes board.frame_time to its first frame, and the loop passes the same value to every later frame. BoardSnapshot is also a plain struct with public fields, so a board can be given any float after the snapshot was taken.

Take a frame time of 0. The copy is built and `until` becomes the current game time plus 3600. Each frame then adds 0 seconds, so scene.time() < until holds for good. Monsters that move by elapsed time probably do not move either, so the watch is unlikely to see an end. A negative value such as -1/60 is no better, because the clock moves away from `until`. NaN fails the other way: the first frame in the constructor probably turns the clock into NaN, `until` becomes NaN too, the comparison is false at once, and the run comes back unfinished without having played anything.

I could refuse such a board and return an empty ForecastRun, as play_copy() already does when the copy is not ready. That would end the hang, but the caller would lose a forecast that the board can perfectly well give, since only the step length is wrong and not the match. The header already gives 1/60 second as the default both for the snapshot_board() argument and for the field, so falling back to that value is the least surprising answer. Clamping to the nearest limit is less attractive: a 0 would become the shortest allowed frame and make the forecast extremely slow for no benefit.

Testing only for a value above 0 is not enough. A frame time of one billionth of a second does advance the clock, but it needs 3.6 trillion frames to cover the 3600 seconds, which is a hang in practice. So I want a lower limit as well, and 0.0001 second keeps the worst case at about 36 million frames while staying far below any frame rate that a player sees. The upper limit is 1 second, which at the default physics step of 0.02 is already fifty steps in one frame. It also rejects infinity. Writing the test as two comparisons that must both hold sends NaN to the fallback without a separate check.

The check belongs in all three places that use the value. In snapshot_board() it makes the board carry the frame time that its copies really use, which matters to a caller that plays the live match at board.frame_time and compares the two. In the constructor and in play_copy() it covers boards whose field was set by hand. Applying it twice is harmless, because a value inside the limits comes back unchanged and the fallback lies inside them.

A valid frame time still does not guarantee a moving clock. Runner documents that a paused loop keeps handling frames while game time stands still, and build_main_scene() receives the copy's runner for the speed and pause buttons. I have no reason to think that a copy normally gets paused, but the loop should not depend on it. I considered leaving at the first frame that does not advance the clock, but that would cut off a pause that ends by itself. Counting frames is more tolerant and still finite.

The count has to be large enough that it never decides a normal run. I take 3600 divided by the frame time, round it up and add one frame for the rounding error of many additions. For 1/60 second that gives 216001 frames. A runner at speed 1 or higher reaches `until` no later than that, so a stuck wave on a moving clock still ends by game time. A standing clock ends after 216001 frames, and watch.result() reports finished as false because the watch never saw an end.

For ordinary input nothing changes. A board at 1/30 second keeps 1/30, its copy receives the same sequence of frames, and the extra counter only decreases beside the existing conditions. The stop flag is still read between frames with relaxed order.

Tests should pin down that snapshot_board() returns 1/60 for 0, a negative number, NaN, infinity, 0.00001 and 2, and that it returns 1/30 unchanged. A second test should set board.frame_time to 0 by hand and expect play_copy() without a seed to give the same ForecastRun fields as the same board at 1/60. The standing clock is harder to reach from outside, since play_copy() owns its runner, so that bound rests mainly on reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Forecasts a wave by playing it ahead in separate copies of the match. snapshot_board() records
  * the live board; play_copy() builds a BoardCopy with its own store, scene and runner, starts the
- * wave there and runs frames until a WaveWatch sees a defeat or a new level. summarize() then
+ * wave there and runs frames until a WaveWatch sees a defeat or a new level, or until a limit on
+ * game time or on the number of frames is reached. summarize() then
  * condenses the runs, and forecast_words() and forecast_line() turn the summary into a text key
  * with arguments and a log line.
  */
 #include "content/wave_forecast.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/main_scene.hpp"
@@ -28,6 +31,26 @@
 // of game time at most).
 constexpr double kWaveSecondsLimit = 3600.0;
 
+// The game time one frame of a copy may take, in seconds. At the shortest, a stuck wave takes
+// about 36 million frames to reach kWaveSecondsLimit; anything shorter is as good as endless.
+constexpr float kFrameTimeMin = 0.0001f;
+constexpr float kFrameTimeMax = 1.0f;
+// Stands in for a frame time outside these limits; the default of snapshot_board() too.
+constexpr float kFrameTimeDefault = 1.0f / 60.0f;
+
+// The frame time to play a copy with: `seconds` itself when it lies within the limits. Zero,
+// negative and infinite values fall outside them, and NaN fails both comparisons.
+float usable_frame_time(float seconds) {
+    const bool usable = seconds >= kFrameTimeMin && seconds <= kFrameTimeMax;
+    return usable ? seconds : kFrameTimeDefault;
+}
+
+// How many frames of `frame_time` (a usable one) fill kWaveSecondsLimit, and one more for the
+// rounding of the clock's many small sums: 216001 at 1/60 s.
+std::int64_t frames_limit(float frame_time) {
+    return static_cast<std::int64_t>(std::ceil(kWaveSecondsLimit / frame_time)) + 1;
+}
+
 bool shown(ObjectRef r) {
     const SceneObject* o = r.get();
     return o && o->active_in_hierarchy();
@@ -52,7 +75,9 @@
     // Game time the runner still owes to physics; handing it on lets a copy take its steps in the
     // same rhythm as the live match.
     b.physics_backlog = runner ? runner->physics_backlog() : 0.0;
-    b.frame_time = frame_time;
+    // The board names the frame time its copies really use, so a caller that plays the live match
+    // at the board's frame time stays in step with them.
+    b.frame_time = usable_frame_time(frame_time);
     b.level = im.Current_Level;
     b.life = im.Life;
     b.money = im.Money;
@@ -120,7 +145,8 @@
     runner_ = std::make_unique<Runner>(*scene_);
     build_main_scene(*scene_, assets, runner_.get());
     // The first frame wakes the scene; the stored match is then entered as a player resumes it.
-    runner_->frame(board.frame_time);
+    // The frame time is checked here again, as a board's fields can be set by hand.
+    runner_->frame(usable_frame_time(board.frame_time));
     MainSceneControllers c = main_scene_controllers(*scene_);
     SceneObject* load = scene_->find("Canvas/Menu/Load_Btn");
     // Leaving early keeps ready_ from being set, and play_copy() then plays nothing.
@@ -148,13 +174,19 @@
     if (!copy.ready()) return {};
     Scene& scene = copy.scene();
     WaveWatch watch(scene);
+    const float frame_time = usable_frame_time(board.frame_time);
     const double until = scene.time() + kWaveSecondsLimit;
+    // Game time stands still while a runner is paused, and `until` would then never come, so the
+    // frames are counted too. While the clock moves, `until` comes first.
+    std::int64_t frames_left = frames_limit(frame_time);
     // The flag is looked at between frames, and relaxed order is enough because no other data is
-    // read on the strength of it. A stopped or timed-out run returns its partial numbers with
-    // `finished` false.
-    while (!watch.over() && scene.time() < until && !(stop && stop->load(std::memory_order_relaxed))) {
-        copy.runner().frame(board.frame_time);
+    // read on the strength of it. A run that is stopped, timed out or out of frames returns its
+    // partial numbers with `finished` false.
+    while (!watch.over() && scene.time() < until && frames_left > 0 &&
+           !(stop && stop->load(std::memory_order_relaxed))) {
+        copy.runner().frame(frame_time);
         watch.after_frame();
+        --frames_left;
     }
     return watch.result(copy.life_before());
 }
